The layer I reference test writes its joint stereo streams with a single mode extension, so the intensity bound is 8 in each of them. A decoder that derived the bound wrongly for the other three mode extensions would still pass. Check joint stereo at bounds 4, 12 and 16 as well, keep the present streams unchanged, and have the reported name of a joint stream tell which bound it used.

The layer I test runs over modes 0, 1 and 3 and sets `fr.modeExtension = 1` in every frame. Only mode 1 uses the extension, so the one joint stereo stream has the bound 4 * (1 + 1) = 8. Four extension values exist, and three of them are never written here. A decoder with the bound fixed at 8 gets the same result as a correct one, although the bound decides how many allocations and samples the bit stream holds. With a wrong bound, the decoder reads the following fields at the wrong bit positions, which the comparison with the reference decoders should expose.

The number 8 stands in two places: in the comment on the extension, and in the condition `mode == 1 && sb >= 8` that makes the two allocation entries agree. Looping over more extensions while leaving that condition alone would misdescribe the frames. With extension 2 the bound is 12, so subband 10 still has a separate allocation per channel. The present condition would nevertheless copy the left allocation to the right, and subbands 8 to 11 would never carry differing allocations. That narrows the test just where the new bound matters. I therefore put the mode and the extension into a small `Layer1Case` and let its `Bound()` drive the condition. For extension 2, subband 10 then keeps two independent allocations, and copying starts at subband 12. For modes 0 and 3 `Bound()` returns 32, which no subband index in the loop reaches, so nothing is copied, as today.

A nested loop over every mode and every extension would be shorter, but it would repeat stereo and single channel streams in which the extension has no effect. An explicit table avoids that and also lets me control the order. All streams draw from one `rng` seeded with 11, so a new case placed in the middle would change the random values of every stream after it. With the present three cases first and the new ones at the end, the existing streams keep their exact contents, and the coverage they give today is not traded for something else.

The loop fills 20 subbands, and the highest bound is 16. Each joint stream therefore has separate subbands below the bound and at least four shared ones from it upward, so no case degenerates into plain stereo. The distributions of allocations, scale factors and codes stay the same, so I see no reason to give the new streams looser limits. They go through `ExpectMatchesReferences` like the others.

Four streams now share mode 1, and the name "layer1 mode 1" alone would not tell them apart when one fails. I append the bound for joint stereo, so extension 0 reports "layer1 mode 1 bound 4" and the existing joint stream becomes "layer1 mode 1 bound 8". The names for modes 0 and 3 stay as they are, because a bound means nothing there.

@@ -40,16 +40,32 @@
   EXPECT_LE(f.maxDifference, 1) << name;
 }
 
+// The header fields that tell one layer I stream from another.
+struct Layer1Case {
+  int mode;
+  int modeExtension;
+  // The first subband whose allocation and samples both channels share. The mode extension takes
+  // effect in mode 1 only; 32 means that no subband is shared.
+  int Bound() const { return mode == 1 ? 4 * (modeExtension + 1) : 32; }
+};
+
+// The joint streams cover the bounds 4, 8, 12 and 16. All lie below the 20 subbands the test fills,
+// so each joint stream has separate subbands as well as shared ones. The streams draw from one
+// generator in this order: a new case goes at the end, or it changes the streams after it.
+constexpr Layer1Case kLayer1Cases[] = {
+    {0, 1}, {1, 1}, {3, 1},  // stereo, joint stereo, single channel
+    {1, 0}, {1, 2}, {1, 3},  // joint stereo at the other bounds
+};
+
 TEST(MpegCraftedReference, Layer1StereoAndJointStereo) {
   // A fixed seed, used through plain remainders, makes the same streams on each run.
   std::mt19937 rng(11);
-  for (int mode : {0, 1, 3}) {
+  for (const Layer1Case& testCase : kLayer1Cases) {
     std::string stream;
     for (int f = 0; f < 40; ++f) {
       vxtest::Layer1Frame fr;
-      fr.mode = mode;
-      // The bound is 4 * (1 + 1) = 8. It takes effect in mode 1 only.
-      fr.modeExtension = 1;  // joint stereo: bound at subband 8
+      fr.mode = testCase.mode;
+      fr.modeExtension = testCase.modeExtension;
       for (int sb = 0; sb < 20; ++sb) {
         for (int ch = 0; ch < 2; ++ch) {
           fr.allocation[sb][ch] = 3 + static_cast<int>(rng() % 5);
@@ -57,7 +73,7 @@
         }
         // From the bound upward a joint frame stores one allocation for both channels, so the two
         // entries must agree.
-        if (mode == 1 && sb >= 8) fr.allocation[sb][1] = fr.allocation[sb][0];
+        if (sb >= testCase.Bound()) fr.allocation[sb][1] = fr.allocation[sb][0];
         for (int b = 0; b < 12; ++b) {
           // An allocation of a stands for a + 1 bits: 3 gives codes 0 to 15, and 7 gives 0 to 255.
           for (int ch = 0; ch < 2; ++ch) fr.codes[b][sb][ch] = static_cast<int>(rng() % (1u << (fr.allocation[sb][ch] + 1)));
@@ -66,7 +82,9 @@
       const auto bytes = vxtest::WriteLayer1(fr);
       stream.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    ExpectMatchesReferences("layer1 mode " + std::to_string(mode), stream, "mp1float");
+    std::string name = "layer1 mode " + std::to_string(testCase.mode);
+    if (testCase.mode == 1) name += " bound " + std::to_string(testCase.Bound());
+    ExpectMatchesReferences(name, stream, "mp1float");
   }
 }
 
